The crash tests stop a start of the program only where it completes an interrupted category change. The first start of a day also writes by itself, recording the day in the settings, yet every test folder is dated today, so that start writes back the bytes it read. If the day were never recorded after a kill or a refused write, no test would notice. Try a start on settings dated the day before as thoroughly as the completing start: killed at every call, refused every write, and followed by a start that records the day. Keep the existing completion checks.

The settings file that the tests write carries the date of the last start at offset 630, and `SettingsBytes` always fills it with `Today()`. The comment there gives the reason: the start-up then writes the same bytes again. That is right for tests about commands, because a start then adds no difference of its own. It also means that the one thing a start writes on an ordinary day has never been compared with anything different from itself.

Take a system date of March 15, 2025 as an example. Under the present lines the settings hold `03-15-2025` before the start, and by that comment they hold `03-15-2025` after it. Old and new content are equal, so a start that recorded nothing and a start that recorded the day look the same. With `03-14-2025` in the file, the old content has a `4` at byte 634 where the new content has a `5`, and the two can be told apart.

I should not overstate this. When two neighbouring days differ in a single byte, an overwrite in place that is cut off still leaves either the old or the new content. What the new case does pin down is that the file is never truncated or lost, that a refused write is told, and that the next start really records the day. The last point is the one that equal contents can never show.

The machinery for this nearly exists. `CompletionTest` measures one uninterrupted start, kills a fresh start at each call from 1 to `calls_`, and refuses each write from 1 to `writes_` with each of the faults. It then judges the folder and runs one more start. Only a few parts of that concern a category change: how the starting folder is made, the sentence the start shows, and the rules about the note.

I could copy the two loops into a second fixture, but they are the delicate part: the waits, the key that closes the failure box, the count of leftover work files. Two copies would drift apart. I prefer a base fixture for a start that changes files by itself. It holds the old and new snapshots, the folder the start begins on, the two counts and both loops, and each kind of start supplies its setup and, where needed, a stricter judgement.

Another way would be to make the first start of a day one more entry among the commands. A command is a list of keys followed by texts to wait for, and a start has no keys: its calls are over once the main screen stands. Counting has to begin at call 1 of the launch, as the completion loops do, so the start belongs with them.

The judgement splits cleanly. For any start, each file must hold its old or its new content, which `OldOrNew` already decides. The completing start adds two rules: the note must be whole while it exists, and once it is gone the data must be new. Those stay in `CompletionTest` as an override that asks the base first, so no existing rule is loosened.

The refused-write loop needs care over the note. It drops `kNote` from the snapshot before it counts leftover work files, because a completion that was refused may rightly keep the note. For a first start of the day there is no note to keep, so dropping it unconditionally would hide a stray file. I drop it only when the folder the start began on contains it.

The date itself has a small trap. Subtracting 24 hours from the current time is wrong on a day that lasts 25 hours, since late in the evening the result is still the same day. Instead I take the local calendar fields, subtract one from `tm_mday`, set the hour to noon, leave daylight saving undecided and let `std::mktime` normalise the result. On March 1 the day field becomes 0, and `mktime` turns that into the last day of February.

I choose the day before rather than a date far in the past because it is the ordinary case: a user who ran the program yesterday. A date from years ago may bring in behaviour that has nothing to do with recording the day. On January 1 the day before does fall in the previous year, but that is just what a user would have on that morning.

`SettingsBytes` gets a parameter for the last start with `Today()` as its default, so the folder the commands start from keeps the same bytes. The new fixture writes that folder and then replaces the settings file with one dated the day before. Before it kills anything, it checks that the uninterrupted start leaves a settings file of the same length with today's date at offset 630, and that the other data files are unchanged. Without that check the loops could pass while comparing the wrong thing.

The refusal checks rest on behaviour that is already asserted. The completion loop covers every write up to the main screen, and for each one it expects the failure box with the system's text, then the main screen after a key. The date write happens during the start-up, so it is probably among those writes already, and the same expectation should hold on a folder without a note. After the refusal the settings may be old or new, and the following start must bring them to the new state.

I also want the measurement to fail if it counts no calls or no writes. Otherwise a loop from 1 to 0 tries nothing and reports success. This matters more once the loops are shared, because a new kind of start could be added whose counting is wrong. The messages for the following start become general, and a note left behind gets its own message, so a failure still says which of the two went wrong.

For the completing start, the printed counts, the recorded properties and the trace texts keep their wording, since the fixture passes in the same names. The added cost is one measured start per test, then two starts for every call killed and two for every refused write and fault. A run that passes midnight between writing the folder and checking the date can fail, but the present settings rely on the day staying the same in the same way, so I accept that.

@@ -15,6 +15,11 @@
 // by one: the ledger must hold the old entries and a prefix of the macro's
 // entries, each at most once. The long macro play is split over several
 // test cases, each trying its own slice of the calls.
+//
+// A start that changes files by itself, before any key, is tried the same way
+// from its first call on: the start that completes a category change left
+// with its note, and the first start of a day, which records the day in the
+// settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,18 +82,37 @@
 
 std::string NextYear() { return std::to_string(std::stoi(Year()) + 1); }
 
-// The system date as the program reads it, MM-DD-YYYY.
-std::string Today() {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char today[16];
-  std::snprintf(today, sizeof today, "%02d-%02d-%04d", (local.tm_mon + 1) % 100,
-                local.tm_mday % 100, (local.tm_year + 1900) % 10000);
-  return today;
-}
-
-std::string SettingsBytes() {
+  return local;
+}
+
+// A day as the program writes it, MM-DD-YYYY.
+std::string DateText(const std::tm& day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", (day.tm_mon + 1) % 100, day.tm_mday % 100,
+                (day.tm_year + 1900) % 10000);
+  return text;
+}
+
+// The system date as the program reads it.
+std::string Today() { return DateText(LocalNow()); }
+
+// The day before it by the calendar. Not 24 hours ago: on the day the clocks
+// go back that can still be today.
+std::string Yesterday() {
+  std::tm day = LocalNow();
+  --day.tm_mday;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return DateText(day);
+}
+
+// The settings file, with the day of the program's last start.
+std::string SettingsBytes(const std::string& lastStart = Today()) {
   std::string b(640, '\0');
   b.replace(0, 28, "Tester                      ");
   b.replace(33, 30, std::string(30, ' '));
@@ -97,8 +121,8 @@
   for (std::size_t i = 0; i < 16; ++i)
     b[96 + 2 * i] = static_cast<char>(test::kDocumentedDefaultColors[i]);
   b[628] = 1;  // no reminders: the main screen comes at once
-  // Started today already, so that the start-up writes the same bytes again.
-  b.replace(630, 10, Today());
+  // When started today already, the start-up writes the same bytes again.
+  b.replace(630, 10, lastStart);
   return b;
 }
 
@@ -752,13 +776,121 @@
   for (const auto& [name, bytes] : s) WriteFile(dir / name, bytes);
 }
 
-// The start that completes a category change left with its note, itself
-// killed at every call or refused every write: the change is never lost.
-// While its note is there a file may still be old; once the note is gone
-// both files hold the change; and the start after that completes whatever
-// is left.
-class CompletionTest : public CrashFixture {
+// A start that changes files by itself, before any key, killed at every call
+// or refused every write: each file stays old or new, and the start after it
+// brings the files to the state an uninterrupted start gives.
+class StartTest : public CrashFixture {
  protected:
+  // `name` heads the counts printed; `start` names the start in the traces.
+  StartTest(std::string name, std::string start)
+      : name_(std::move(name)), start_(std::move(start)) {}
+
+  // The uninterrupted start on the files `from`: its calls and writes, and
+  // in `after` the files it gives. It shows `first` before the main screen
+  // when that is given.
+  void MeasureStart(const Snapshot& from, const std::string& first, Snapshot* after) {
+    from_ = from;
+    TempDir dir{"coinspring-crash-run"};
+    Restore(dir.path(), from_);
+    auto t = Launch(dir.path(), 0, nullptr);
+    if (!first.empty()) {
+      ASSERT_TRUE(t->waitForText(first));
+    }
+    ASSERT_TRUE(t->waitForText("records for all categories"));
+    calls_ = counter_.all();
+    writes_ = counter_.writes();
+    ASSERT_GT(calls_, 0u) << "no call to kill the start at";
+    ASSERT_GT(writes_, 0u) << "no write to refuse";
+    ASSERT_TRUE(QuitCleanly(*t));
+    *after = Take(dir.path());
+  }
+
+  // Whatever a stopped start leaves: each file old or new.
+  virtual ::testing::AssertionResult Judge(const Snapshot& now) const {
+    int strays = 0;
+    return OldOrNew(old_, now, neu_, &strays);
+  }
+
+  ::testing::AssertionResult NextStartCompletes(const fs::path& dir) const {
+    if (auto next = NextStartWorks(dir); !next) return next;
+    const Snapshot after = Take(dir);
+    if (after.count(kNote))
+      return ::testing::AssertionFailure() << "the next start left the note of a change";
+    if (DataOf(after) != DataOf(neu_))
+      return ::testing::AssertionFailure() << "the next start did not give the new data";
+    return ::testing::AssertionSuccess();
+  }
+
+  void KillAtEveryCall() {
+    int tried = 0, survived = 0;
+    for (std::uint64_t k = 1; k <= calls_; ++k) {
+      SCOPED_TRACE(start_ + " killed at call " + std::to_string(k));
+      TempDir dir{"coinspring-crash-run"};
+      Restore(dir.path(), from_);
+      {
+        auto t = Launch(dir.path(), k, nullptr);
+        ASSERT_TRUE(t->waitForExit(8s)) << "not killed at call " << k;
+        ASSERT_EQ(t->exitSignal(), SIGKILL);
+      }
+      ++tried;
+      const auto check = Judge(Take(dir.path()));
+      EXPECT_TRUE(check);
+      const auto next = NextStartCompletes(dir.path());
+      EXPECT_TRUE(next);
+      if (check && next) ++survived;
+    }
+    std::cout << "crash: " << name_ << ": " << survived << " kills survived of " << tried
+              << " tried\n";
+    RecordProperty("kills_tried", tried);
+    RecordProperty("kills_survived", survived);
+  }
+
+  void RefuseEveryWrite() {
+    int injected = 0;
+    for (std::uint64_t k = 1; k <= writes_; ++k) {
+      for (const Fault& f : kFaults) {
+        SCOPED_TRACE(std::string(f.name) + " at write or rename " + std::to_string(k) +
+                     " of the " + start_);
+        TempDir dir{"coinspring-crash-run"};
+        Restore(dir.path(), from_);
+        auto t = Launch(dir.path(), k, f.name);
+        ++injected;
+        // The failure box tells the fault; then the main screen comes.
+        ASSERT_TRUE(t->waitUntil([&] { return t->screen().find(" Error:") != std::string::npos; },
+                                 "the failure box"));
+        EXPECT_TRUE(t->waitForText(f.text));
+        t->sendKey("x");
+        ASSERT_TRUE(t->waitForText("records for all categories"));
+        const Snapshot now = Take(dir.path());
+        EXPECT_TRUE(Judge(now));
+        // Only a note that the start found may stay.
+        Snapshot files = now;
+        if (from_.count(kNote)) files.erase(kNote);
+        int strays = 0;
+        EXPECT_TRUE(OldOrNew(old_, files, neu_, &strays));
+        EXPECT_EQ(strays, 0) << "a work file is left";
+        ASSERT_TRUE(QuitCleanly(*t));
+        EXPECT_TRUE(NextStartCompletes(dir.path()));
+      }
+    }
+    std::cout << "crash: " << name_ << ": " << injected << " refused writes injected\n";
+    RecordProperty("faults_injected", injected);
+  }
+
+  const std::string name_, start_;
+  // The old and the new content, and the files the start begins on.
+  Snapshot old_, neu_, from_;
+  std::uint64_t calls_ = 0, writes_ = 0;
+};
+
+// The start that completes a category change left with its note: the change
+// is never lost. While its note is there a file may still be old; once the
+// note is gone both files hold the change; and the start after that
+// completes whatever is left.
+class CompletionTest : public StartTest {
+ protected:
+  CompletionTest() : StartTest("CategoryChangeCompletion", "completing start") {}
+
   void SetUp() override {
     CrashFixture::SetUp();
     if (IsSkipped()) return;
@@ -792,23 +924,17 @@
     }
     ASSERT_TRUE(noted_) << "no kill left the note before the files changed";
 
-    // The completing start, uninterrupted: its calls and writes.
-    TempDir dir{"coinspring-crash-run"};
-    Restore(dir.path(), *noted_);
-    auto t = Launch(dir.path(), 0, nullptr);
-    ASSERT_TRUE(t->waitForText("An interrupted category change has been completed"));
-    ASSERT_TRUE(t->waitForText("records for all categories"));
-    calls_ = counter_.all();
-    writes_ = counter_.writes();
-    ASSERT_TRUE(QuitCleanly(*t));
-    ASSERT_EQ(DataOf(Take(dir.path())), DataOf(neu_));
+    // The completing start, uninterrupted, gives what the change gives.
+    Snapshot after;
+    MeasureStart(*noted_, "An interrupted category change has been completed", &after);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(DataOf(after), DataOf(neu_));
   }
 
   // Whatever a stopped completion leaves: each file old or new, and once
   // the note is gone, the change whole.
-  ::testing::AssertionResult Judge(const Snapshot& now) const {
-    int strays = 0;
-    if (auto each = OldOrNew(old_, now, neu_, &strays); !each) return each;
+  ::testing::AssertionResult Judge(const Snapshot& now) const override {
+    if (auto each = StartTest::Judge(now); !each) return each;
     if (now.count(kNote) && now.at(kNote) != noted_->at(kNote))
       return ::testing::AssertionFailure() << "the note is not whole";
     if (!now.count(kNote) && DataOf(now) != DataOf(neu_))
@@ -816,73 +942,45 @@
     return ::testing::AssertionSuccess();
   }
 
-  ::testing::AssertionResult NextStartCompletes(const fs::path& dir) const {
-    if (auto next = NextStartWorks(dir); !next) return next;
-    const Snapshot after = Take(dir);
-    if (DataOf(after) != DataOf(neu_) || after.count(kNote))
-      return ::testing::AssertionFailure() << "the next start did not complete the change";
-    return ::testing::AssertionSuccess();
-  }
-
-  Snapshot old_, neu_;
   std::optional<Snapshot> noted_;
-  std::uint64_t calls_ = 0, writes_ = 0;
 };
 
-TEST_F(CompletionTest, KilledAtEveryCallLosesNothing) {
-  int tried = 0, survived = 0;
-  for (std::uint64_t k = 1; k <= calls_; ++k) {
-    SCOPED_TRACE("completing start killed at call " + std::to_string(k));
-    TempDir dir{"coinspring-crash-run"};
-    Restore(dir.path(), *noted_);
-    {
-      auto t = Launch(dir.path(), k, nullptr);
-      ASSERT_TRUE(t->waitForExit(8s)) << "not killed at call " << k;
-      ASSERT_EQ(t->exitSignal(), SIGKILL);
-    }
-    ++tried;
-    const auto check = Judge(Take(dir.path()));
-    EXPECT_TRUE(check);
-    const auto next = NextStartCompletes(dir.path());
-    EXPECT_TRUE(next);
-    if (check && next) ++survived;
-  }
-  std::cout << "crash: CategoryChangeCompletion: " << survived << " kills survived of " << tried
-            << " tried\n";
-  RecordProperty("kills_tried", tried);
-  RecordProperty("kills_survived", survived);
-}
-
-TEST_F(CompletionTest, RefusedWritesAreToldAndLoseNothing) {
-  int injected = 0;
-  for (std::uint64_t k = 1; k <= writes_; ++k) {
-    for (const Fault& f : kFaults) {
-      SCOPED_TRACE(std::string(f.name) + " at write or rename " + std::to_string(k) +
-                   " of the completing start");
-      TempDir dir{"coinspring-crash-run"};
-      Restore(dir.path(), *noted_);
-      auto t = Launch(dir.path(), k, f.name);
-      ++injected;
-      // The failure box tells the fault; then the main screen comes.
-      ASSERT_TRUE(t->waitUntil([&] { return t->screen().find(" Error:") != std::string::npos; },
-                               "the failure box"));
-      EXPECT_TRUE(t->waitForText(f.text));
-      t->sendKey("x");
-      ASSERT_TRUE(t->waitForText("records for all categories"));
-      const Snapshot now = Take(dir.path());
-      EXPECT_TRUE(Judge(now));
-      Snapshot withoutNote = now;
-      withoutNote.erase(kNote);
-      int strays = 0;
-      EXPECT_TRUE(OldOrNew(old_, withoutNote, neu_, &strays));
-      EXPECT_EQ(strays, 0) << "a work file is left";
-      ASSERT_TRUE(QuitCleanly(*t));
-      EXPECT_TRUE(NextStartCompletes(dir.path()));
-    }
-  }
-  std::cout << "crash: CategoryChangeCompletion: " << injected << " refused writes injected\n";
-  RecordProperty("faults_injected", injected);
-}
+TEST_F(CompletionTest, KilledAtEveryCallLosesNothing) { KillAtEveryCall(); }
+
+TEST_F(CompletionTest, RefusedWritesAreToldAndLoseNothing) { RefuseEveryWrite(); }
+
+// The first start of a day records the day in the settings, in place of the
+// day of the last start. Stopped anywhere, it leaves the settings with the
+// one day or the other, and the start after it records today.
+class FirstStartTest : public StartTest {
+ protected:
+  FirstStartTest() : StartTest("FirstStartOfDay", "first start of the day") {}
+
+  void SetUp() override {
+    CrashFixture::SetUp();
+    if (IsSkipped()) return;
+    const std::string settings = "PERSONAL.DAT";
+    TempDir base{"coinspring-crash-base"};
+    WriteStartingFolder(base.path());
+    WriteFile(base.path() / settings, SettingsBytes(Yesterday()));
+    old_ = Take(base.path());
+    MeasureStart(old_, "", &neu_);
+    if (HasFatalFailure()) return;
+
+    // The day is recorded, and no data file but the settings is changed.
+    ASSERT_EQ(neu_.count(settings), 1u);
+    ASSERT_EQ(neu_.at(settings).size(), old_.at(settings).size());
+    ASSERT_EQ(neu_.at(settings).substr(630, 10), Today());
+    Snapshot restOld = DataOf(old_), restNew = DataOf(neu_);
+    restOld.erase(settings);
+    restNew.erase(settings);
+    ASSERT_EQ(restOld, restNew);
+  }
+};
+
+TEST_F(FirstStartTest, KilledAtEveryCallLosesNothing) { KillAtEveryCall(); }
+
+TEST_F(FirstStartTest, RefusedWritesAreToldAndLoseNothing) { RefuseEveryWrite(); }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashTest, ::testing::ValuesIn(Commands()),
                          [](const auto& p) { return CaseName(p.param); });
